The compare slots' menu treats running out of memory differently from row to row. If memory runs out while one slot is copied to the other, that counts as a failed copy and nothing happens. "Copy state", "Paste state" and "Reset to default" handle the same kind of state block and name, yet there the exception leaves the window's code and can reach the host. When the processor or the state clipboard runs out of memory during any of these three, the action should simply fail: no flash, no refresh of the slot, no exception. Successful and refused actions should behave as they do today.

The rule for these rows is already written down: a failed action shows nothing. `copySlotSafely` applies it to running out of memory as well. It catches `std::bad_alloc` around `audioProcessor.copySlot`, returns false, and its comment says that a copy allocates the state block and the name, and that such a failure must not reach the host.

The other three operations do the same sort of work without that protection. `copySlotStateToClipboard` fills a `StateClipboard::Contents` from the processor and hands it to `store`. `pasteStateIntoSlot` reads a whole `Contents` back, validates the block and gives it to `setSlotContents`. `resetSlot` calls `resetSlotToDefault` directly. A `Contents` holds a memory block and a string, so copying one in or out allocates, and building the defaults as a slot block very probably does too. None of these functions has a handler, so a `std::bad_alloc` passes straight through them.

The consequence is worse than a missing flash. The rows run from a button click, so the exception unwinds through the toolkit's message dispatch into the host's message loop, where it may well end the process. The menu also runs a row's action first and asks its call-out box to go afterwards, so an exception skips the dismissal even if somebody further up survives it.

Take "Reset to default" on slot 1 with an allocation failing inside `resetSlotToDefault`. At present the exception leaves `resetSlot` from the condition of the `if`; `showSlot (1)` and the flash do not run, which is right, but the caller gets an exception instead of a normal return. With the guard, `wasReset` is false, the `if` is skipped and `resetSlot` returns normally. If the reset succeeds instead, `wasReset` is true, and `showSlot (1)` and the flash with `resetFlashAlpha` follow exactly as now.

Now take "Paste state" into slot 0 with memory running out while the clipboard's contents are copied out. Today `StateClipboard::getInstance().read()` throws and `pasteStateIntoSlot` never returns a value. Afterwards it returns false before `showSlot`, the same answer that it already gives for an invalid block or one that the processor refuses. Its callers therefore need no new case, because false already means that nothing was pasted.

I could repeat the try and catch of `copySlotSafely` in each of the three functions. That would give four copies of one policy and four places to keep its explanation, and this omission is what comes of stating such a policy in only one of them. A small function template in the anonymous namespace, which runs a callable and turns `std::bad_alloc` into false, states it once. `copySlotSafely` then becomes a single call to it, with the same parameters and the same results, which matters because the input code uses that function as well.

Another option is to catch at the point where the menu's callbacks are made, which would cover every row at once. I decide against it for two reasons. The functions that return bool would still throw for any other caller, although their return type promises a plain yes or no. A handler that far out would also cover the drawing and the flashes, so it could hide a failure that happens after the slot has already changed.

For the same reason the guard stays narrow. `showSlot` and `flashButton` remain outside it in `resetSlot`, and `showSlot` remains outside it in `pasteStateIntoSlot`. By then the processor has accepted the new state, and reporting a failed action would be false. That matches the slot-to-slot copy, which also guards only the processor's call. I also catch `std::bad_alloc` alone: any other exception would point to a programming error, and turning it into a silent false would make it harder to find.

In `copySlotStateToClipboard` the order of the work stays as it is. The contents are read completely from the processor before `store` is called, so a failure while reading leaves the clipboard with what it held before. The `Contents` object moves into the guarded callable, so it is destroyed normally during unwinding. A slot without a valid block still makes `getSlotContents` return false, and that false is passed on unchanged. The clamp with `juce::jlimit` stays too.

In `pasteStateIntoSlot` I keep the validity check ahead of `setSlotContents`, joined with `&&`, so a block from another instance is still checked before anything changes. The slot is clamped before the callable captures it, so the paste and the later `showSlot` use the same index.

One thing has to be checked on the processor's side. `setSlotContents` promises that nothing changes when it refuses a block, but that promise does not mention an exception halfway through. If the name failed to allocate after the block had been stored, the slot could hold a mixture. `StateClipboard::store` raises a similar question about its old content. The window cannot repair either case, and both exist already today; returning false at least keeps the window running. The processor's locks and flags are probably released by scoped objects, as the existing handler around `copySlot` already assumes.

A test should make allocation fail on demand, for instance with a replaced `operator new` plus a way to fail the memory block's own allocation. It should run copy state, paste state and reset under that failure, and check that no exception escapes and that the slot's button does not flash. It should also pin down the ordinary results: a copy followed by a paste into the other slot carries over block, name, dirty flag and baseline, a paste from an empty clipboard returns false, and a reset leaves the slot with the defaults. Those ordinary cases must give the same results before and after.

@@ -16,6 +16,24 @@
 
 // The box drops from just above the button, so it overlaps the button's lower edge.
 constexpr int menuLiftPx = 12;
+
+/** Runs work on a slot's state and gives its result, or false when it runs out of memory.
+
+    Reading, copying and storing a slot allocate (the state block, the name), and run out of
+    memory as std::bad_alloc: that is a failed action, which must not reach the host. Any other
+    exception passes through. */
+template<typename Work>
+bool succeedsWithinMemory (Work&& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +74,8 @@
 }
 
 //==============================================================================
-// The menu's rows. A failed action shows nothing.
+// The menu's rows. A failed action shows nothing, and running out of memory in the processor or
+// the state clipboard is a failed action like any other (succeedsWithinMemory).
 
 void BravikPorviscoAudioProcessorEditor::copySlotToOther (int slot)
 {
@@ -83,7 +102,9 @@
 
 void BravikPorviscoAudioProcessorEditor::resetSlot (int slot)
 {
-    if (audioProcessor.resetSlotToDefault (slot))
+    const auto wasReset = succeedsWithinMemory ([this, slot] { return audioProcessor.resetSlotToDefault (slot); });
+
+    if (wasReset)
     {
         showSlot (slot);
         flashButton (slotButton (slot), resetFlashAlpha);
@@ -94,16 +115,7 @@
 
 bool BravikPorviscoAudioProcessorEditor::copySlotSafely (int fromSlot, int toSlot)
 {
-    // A copy allocates (the state block, the name), and runs out of memory as std::bad_alloc:
-    // that is a failed copy, which must not reach the host.
-    try
-    {
-        return audioProcessor.copySlot (fromSlot, toSlot);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return succeedsWithinMemory ([this, fromSlot, toSlot] { return audioProcessor.copySlot (fromSlot, toSlot); });
 }
 
 //==============================================================================
@@ -111,22 +123,30 @@
 {
     // Everything from the processor, read together: the window's mirror may lag behind a host
     // restore, and a baseline it worked out itself would not belong to the block.
-    StateClipboard::Contents contents;
+    return succeedsWithinMemory ([this, slot] {
+        StateClipboard::Contents contents;
 
-    if (! audioProcessor.getSlotContents (juce::jlimit (0, 1, slot), contents))
-        return false;
+        if (! audioProcessor.getSlotContents (juce::jlimit (0, 1, slot), contents))
+            return false;
 
-    StateClipboard::getInstance().store (contents);
-    return true;
+        StateClipboard::getInstance().store (contents);
+        return true;
+    });
 }
 
 bool BravikPorviscoAudioProcessorEditor::pasteStateIntoSlot (int slot)
 {
     slot = juce::jlimit (0, 1, slot);
-    const auto contents = StateClipboard::getInstance().read();
 
-    // The block may come from another instance: it is checked before anything changes.
-    if (! BravikPorviscoAudioProcessor::isValidStateBlock (contents.block) || ! audioProcessor.setSlotContents (slot, contents))
+    const auto wasPasted = succeedsWithinMemory ([this, slot] {
+        const auto contents = StateClipboard::getInstance().read();
+
+        // The block may come from another instance: it is checked before anything changes.
+        return BravikPorviscoAudioProcessor::isValidStateBlock (contents.block)
+               && audioProcessor.setSlotContents (slot, contents);
+    });
+
+    if (! wasPasted)
         return false;
 
     showSlot (slot);
